The PNG decoder tests check pixels, error lines and the memory a scan really holds, but they never check the figure that `png_decode_need` gives before decoding. The scanner reserves memory by that figure, so one that is too low breaks the budget, and one that counts rows for a refused image makes a worker wait for nothing. Please have the tests cover it for the whole colour-type matrix, the deflate bomb and files with ancillary chunks, and for images refused as wider or taller than 65535 or as too large for their data.

The tests here look at a decode after it has happened. The colour-type matrix compares size, stride and pixels, the bomb test compares `scan_memory_used` with the bound, and the ancillary test compares pixels with and without extra chunks. None of these places asks `png_decode_need` what it predicted for the same file. That prediction matters because the scanner holds that much memory before it allocates anything for the decode, so a wrong number does not show up as a wrong pixel or a wrong error line.

The header states the contract: the result is the most a decode allocates beyond the file, which means libpng's allowance plus the RGB rows with their pointers, and the image's size, or 0 x 0 for a header that will be refused. The first half can be checked from what a decode leaves behind. The rows take three bytes a pixel, there is one pointer per row, and `library_peak` in the scratch is the most libpng held. I put that comparison into one helper, which also checks the predicted width and height, so that every test that decodes a file can use it.

The helper works out the rows from the width and height, not from the capacity of the scratch's vectors. The matrix reuses one scratch across its cases, so after the 13 x 11 image its buffers may still be larger than the 1 x 1 image needs. Reading the capacity there would charge the small image for the earlier one. `library_peak`, by contrast, belongs to the last decode alone, so it is safe to read from a reused scratch as long as the check follows that decode.

The matrix gives breadth but little weight on the rows. For 13 x 11 the rows are 429 bytes and eleven pointers are 88 more on a 64-bit platform, so libpng's share probably dominates and forgotten rows could go unnoticed. The bomb is the opposite: its file is under 2000 bytes, yet 8192 x 1024 pixels take 25165824 bytes of rows. Today that test shows that the scan used at least that much and no more than the bound. With the helper it also fails if the prediction is scaled from the file's size or leaves out the rows.

The ancillary test is worth including because the prediction has to get past all those chunks to reach the image data. If it stopped at one of them, it would probably find too little data for the header and answer 0 x 0 for a file that decodes. I keep the bytes of the chunked file in a variable, so that the decode and the prediction are given the same input, and a trace names the colour type when the helper fails. The file without the extra chunks needs no check of its own here.

The refused sizes need a different check, since there is no decode to compare with. I take a good 40 x 30 file and rewrite its header to 65536 x 30, 40 x 65536 and 65535 x 65535. For each I first require that the scan reports an error, then that the predicted width and height are both 0. The same file with its own header must predict a width of 40, which shows that the zeros come from the altered size and not from a prediction that always gives up.

For the byte count of a refused image I assert only what the contract supports. The result still holds libpng's allowance, whose exact value is the decoder's own business, so expecting zero would be wrong. For 65535 x 65535 the rows alone would be 12884508675 bytes, and the allowance for a file of a few kilobytes has to be far below that, so requiring less than the rows is safe and still catches a prediction that includes them. For the two narrower images the margin is much smaller, so I leave their byte counts out.

I also leave out an upper limit on the prediction for images that do decode. The contract calls it the most a decode allocates, which permits some slack, and a limit chosen here would fix a number that the decoder never promises. The lower limit is the one whose failure means that a worker allocates more than it reserved. All the existing checks stay as they are.

@@ -32,6 +32,17 @@
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
   }
   return true;
+}
+
+// What is told before the decode that filled `scratch` must cover what it took beyond the
+// file: the RGB rows, a pointer a row and the most libpng held at once.
+void expect_need_covers(const std::vector<std::uint8_t>& file, std::int32_t width,
+                        std::int32_t height, const PngScratch& scratch) {
+  const DecodeNeed need = png_decode_need(file);
+  EXPECT_EQ(need.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(need.height, static_cast<std::uint32_t>(height));
+  const std::size_t row = 3 * static_cast<std::size_t>(width) + sizeof(std::uint8_t*);
+  EXPECT_GE(need.bytes, static_cast<std::size_t>(height) * row + scratch.library_peak);
 }
 
 struct ColourCase {
@@ -86,6 +97,7 @@
         EXPECT_EQ(r.rgb.height, size.height);
         EXPECT_EQ(r.rgb.stride, 3u * static_cast<std::size_t>(size.width));
         EXPECT_TRUE(same_pixels(pixels_of(r.rgb), expected_rgb(plan)));
+        expect_need_covers(bytes_of(file), size.width, size.height, scratch);
       }
     }
   }
@@ -211,6 +223,29 @@
   EXPECT_EQ(record.width, static_cast<std::int32_t>(WIDTH));
   EXPECT_GE(fuzzing::scan_memory_used(ws), std::size_t{3} * WIDTH * HEIGHT);
   EXPECT_LE(fuzzing::scan_memory_used(ws), fuzzing::scan_memory_bound(bytes));
+  expect_need_covers(bytes, record.width, record.height, ws.png);
+}
+
+// A size that the decoder refuses calls for no rows: a worker would otherwise wait for memory
+// that no decode is going to use.
+TEST(PngDecode, RefusedSizesNeedNoRows) {
+  const std::string good = encode_png(random_png(40, 30, PNG_COLOR_TYPE_RGB, 8, false, 7));
+  ASSERT_EQ(png_decode_need(bytes_of(good)).width, 40u);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{65536, 30}, {40, 65536}, {65535, 65535}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string file = with_size(good, size.width, size.height);
+    ASSERT_NE(scan_error(file), "");
+    const DecodeNeed need = png_decode_need(bytes_of(file));
+    EXPECT_EQ(need.width, 0u);
+    EXPECT_EQ(need.height, 0u);
+  }
+  // What is left is libpng's allowance, nowhere near the 12 GB of the largest size's rows.
+  EXPECT_LT(png_decode_need(bytes_of(with_size(good, 65535, 65535))).bytes,
+            std::size_t{3} * 65535 * 65535);
 }
 
 // The ancillary chunks are skipped unread: none of them changes the pixels.
@@ -228,10 +263,13 @@
         png_chunk("zTXt", std::string("k\0\0", 3) + zlib_compress("some text")) +
         png_chunk("iCCP", std::string("p\0\0", 3) + zlib_compress(std::string(500, 'c'))) +
         png_chunk("prVt", "private data");
+    const std::vector<std::uint8_t> chunked = bytes_of(with_chunks_after_header(plain, chunks));
     PngScratch a, b;
-    const PngResult with = decode_png(bytes_of(with_chunks_after_header(plain, chunks)), a);
+    const PngResult with = decode_png(chunked, a);
     const PngResult without = decode_png(bytes_of(plain), b);
+    SCOPED_TRACE("colour type " + std::to_string(colour_type));
     ASSERT_EQ(with.error, "") << colour_type;
+    expect_need_covers(chunked, plan.width, plan.height, a);
     EXPECT_TRUE(same_pixels(pixels_of(with.rgb), pixels_of(without.rgb))) << colour_type;
     EXPECT_TRUE(same_pixels(pixels_of(with.rgb), expected_rgb(plan))) << colour_type;
   }
